The controller tests cover named error codes and well-behaved callbacks, but leave several error paths unpinned. Code 5 alone stands for "any other" authentication code, no case sets an error and a token together, and no listener case uses a code that has no name. Nothing checks what happens when a script callback throws.

Please cover these paths for search events, connection events and authentication answers, so that a regression in how errors reach the script is caught. A failure in the "any other code" case should say which code went wrong. The controller's behaviour must not change.

The weak spot I start from is the case named AnyOtherCodeIsAnUnknownError. Its name makes a claim about a whole range of codes, but its body builds one KvErrorObject with code 5 and answers once. If the controller ever gave code 0 or code 2 a different error, this case would still pass. Code 2 matters in particular, because KvErrorObject already gives it a name, SERVICE_NOT_AVAILABLE, so somebody could plausibly map it separately one day.

The contract for these codes is written on EventKvAgentAuthenticatePeerAgent. A set error decides the outcome regardless of the token, code 1 becomes TokenNotGeneratedError, and any other code becomes an unknown error. I therefore run the case over 0, 2 and 5. Code 0 is worth having because it is the value that careless code treats as "no error", while the contract looks at whether the error object is set.

For code 2 with the message "Unknown error", the present lines make no statement at all. Under the new lines the script must hear "error UnknownError Unknown error", and the capture must hold the DLOG_WARN line "Unknown Error was delivered.". Code 5 keeps both of the expectations that it has today, so no existing check is lost. I keep the message text the same for the three codes, because I do not want this case to decide whether an unknown error passes on an arbitrary message.

A loop has a known drawback: a failing check does not say which round it belongs to. I add the code to both expectations as a failure message, so a regression for code 2 reads "code 2" in the output. I also empty the script's heard array at the start of each round and create a new DlogCapture inside the loop. Without that, a warning from the first round could satisfy the check in the second.

The second gap concerns an answer that carries both an error and a token. The event has separate fields for them and nothing in its type prevents both from being set. The contract says that the error wins, but a controller that tested the token first would still pass a case with only a token and a case with only an error. The new case sets "token-1" and error code 1 together and expects "error TokenNotGeneratedError Invalid state". I place it just before the plain code 1 case, since it expects the same text.

The third gap is in the listener events. The connection case ends with INVALID_PEERAGENT and ALREADY_EXIST, which are both named codes. KvConverter names search codes 0 to 2 and connection codes 0 to 6, and it gives an empty string for any other value. The service is an outside party, so a code beyond those ranges is a realistic input. The script should still have its onerror called then, because silence would leave the application waiting.

I pick the first value past each range, 3 for the search and 7 for the connection, and -1 for both. The upper values catch an off-by-one bound in a name table, and -1 catches a check that tests only the upper end. Valid names are not repeated here, because the new case is about codes that have none.

The usual recording form is awkward for this. It prints a call as a name with its arguments in parentheses, as in "failed(ALREADY_EXIST) on agent", so an empty string would come out as "failed() on agent". A callback called with no argument would presumably print the same text. I therefore add recordFirstArgument, which notes the argument count and the first argument as JSON. Search code 3 then gives search failed 1 "", while a missing argument would give a count of 0 and undefined.

The fourth gap is a callback that throws. JSCallbacksManager promises that whatever a callback throws is logged as "callback threw: " and never reaches the caller. This matters more than usual here, because the listener emitter calls the controller directly while it holds its own mutex. The promise belongs to the manager, but the controller has six handlers, and each of them must go through the manager for the promise to hold for the script.

For that reason the throwing case sends one event of each kind: found, updated and error for the search, then request, connect and error for the connection. The expected text lists the six names in order, which shows that an earlier throw does not prevent later events from arriving. The count of "callback threw: " must be exactly 6, so a handler that swallowed its exception without a log line would be noticed. I do not check the level of those lines, because the contract of this manager names only the text.

Authentication answers use the other manager, JSCallbackManager, whose contract is stated the other way round: a throw is logged at error level, but no wording is promised. I do not want to guess the wording, so errorLines counts captured lines by priority and ignores their text. One granted and one refused answer each call a throwing callback, and I expect at least two error lines. I use "at least" because handing the exception to the context's host may log something more.

The throwing callbacks come from recordThenThrow, which replaces the script's record function in the same way as recordErrors does. The call is noted before the throw, so the tests can tell a callback that threw from one that never ran. The alternative was to write the throwing functions inline in each test, but two cases need them, and listener and authenticationCallbacks already build their callbacks through record. The order matters, though: these helpers must run before the callbacks are made.

I consider two neighbouring ideas and leave them out. One is a connection event without a callback manager, where I expect the "no callback manager" message but would have to confirm it in the controller first. The other is making the fixture report errors in its own scripts, which would help whoever writes tests but says nothing about the controller. The work stays on errors that the controller passes to a script or receives from one.

The new expectations rest on contracts that the program already states, so they should hold without any change outside the tests. What still has to be checked by running them is that the context's exception host accepts a thrown error quietly when no host is installed, which is probably so. I also extend the opening comment, because it lists what these tests establish and would otherwise omit the behaviour of throwing callbacks.

@@ -1,7 +1,8 @@
 // KvAgentController: the peer agent search and service connection events
 // reach the listener's callbacks by kind, in their slots and with their
 // arguments; events it cannot dispatch call nothing; authentication answers
-// reach the success and error callbacks.
+// reach the success and error callbacks; what a callback throws is logged and
+// never reaches the caller.
 #include "PluginTestSupport.h"
 #include "ScriptTestContext.h"
 
@@ -122,6 +123,30 @@
             "  heard.push(name + ' ' + e.name + ' ' + e.message); }; }");
     }
 
+    // Makes record(name) note the number of arguments and the first one as JSON, so that an empty
+    // string and a missing argument read differently.
+    void recordFirstArgument() {
+        context.evaluate(
+            "record = function (name) { return function (first) {"
+            "  heard.push(name + ' ' + arguments.length + ' ' + JSON.stringify(first)); }; }");
+    }
+
+    // Makes record(name) note the call and then throw.
+    void recordThenThrow() {
+        context.evaluate(
+            "record = function (name) { return function () {"
+            "  heard.push(name); throw new Error(name + ' broke'); }; }");
+    }
+
+    // The number of lines logged at error level, whatever their text.
+    static size_t errorLines(const DlogCapture& capture) {
+        size_t count = 0;
+        for (const DlogLine& line : capture.lines()) {
+            count += line.priority == DLOG_ERROR ? 1 : 0;
+        }
+        return count;
+    }
+
     std::shared_ptr<JSCallbackManager> authenticationCallbacks() {
         return JSCallbackManager::createObject(context.get(), record("success"), record("error"));
     }
@@ -164,6 +189,40 @@
               "failed(INVALID_PEERAGENT) on agent,failed(ALREADY_EXIST) on agent");
 }
 
+// Search codes 0 to 2 and connection codes 0 to 6 have names. Any other code still reaches the
+// third slot, as one empty string.
+TEST_F(KvAgentControllerTest, AnErrorCodeWithoutNameReachesTheErrorCallbackAsAnEmptyString) {
+    recordFirstArgument();
+    const auto search = listener("found", "updated", "search failed");
+    const auto connection = listener("request", "connect", "connection failed");
+    emitFind(std::make_shared<EventInfoPeerAgentFindError>(3), search);
+    emitFind(std::make_shared<EventInfoPeerAgentFindError>(-1), search);
+    emitConnection(std::make_shared<EventInfoServiceConnectionError>(7), connection);
+    emitConnection(std::make_shared<EventInfoServiceConnectionError>(-1), connection);
+    EXPECT_EQ(heard(),
+              "search failed 1 \"\",search failed 1 \"\","
+              "connection failed 1 \"\",connection failed 1 \"\"");
+}
+
+// Each kind of event meets a callback that throws: the throw is logged, and the next event arrives.
+TEST_F(KvAgentControllerTest, AThrowingListenerCallbackIsLoggedAndLaterEventsStillArrive) {
+    recordThenThrow();
+    const auto search = listener("found", "updated", "search failed");
+    const auto connection = listener("request", "connect", "connection failed");
+    const KvPeerAgentPtr peer = makePeer("peer-1");
+    auto socket = std::make_shared<KvSocket>();
+    socket->setPeerAgent(peer);
+    DlogCapture capture;
+    emitFind(std::make_shared<EventInfoPeerAgentFindFound>(peer), search);
+    emitFind(std::make_shared<EventInfoPeerAgentFindUpdated>(peer, 0), search);
+    emitFind(std::make_shared<EventInfoPeerAgentFindError>(1), search);
+    emitConnection(std::make_shared<EventInfoServiceConnectionRequest>(peer), connection);
+    emitConnection(std::make_shared<EventInfoServiceConnectionConnect>(socket), connection);
+    emitConnection(std::make_shared<EventInfoServiceConnectionError>(3), connection);
+    EXPECT_EQ(heard(), "found,updated,search failed,request,connect,connection failed");
+    EXPECT_EQ(capture.count("callback threw: "), 6u);
+}
+
 TEST_F(KvAgentControllerTest, AnEmptySlotIsSkipped) {
     // Only the first slot is filled and no owner is set, so the error event calls nothing and the
     // found call has no " on agent".
@@ -229,6 +288,16 @@
     EXPECT_EQ(heard(), "success([object KvPeerAgent] [object KvAuthenticationToken])");
 }
 
+TEST_F(KvAgentControllerTest, AnErrorOutweighsATokenOnTheSameAnswer) {
+    recordErrors();
+    auto event = authentication(authenticationCallbacks());
+    // A set error decides the outcome, so the token beside it is ignored.
+    event->token = std::make_shared<KvAuthenticationToken>("token-1", 1);
+    event->error = std::make_shared<KvErrorObject>(1, "Invalid state");
+    controller.answerAuthentication(event);
+    EXPECT_EQ(heard(), "error TokenNotGeneratedError Invalid state");
+}
+
 TEST_F(KvAgentControllerTest, CodeOneIsTokenNotGeneratedWithTheMessage) {
     recordErrors();
     auto event = authentication(authenticationCallbacks());
@@ -240,14 +309,17 @@
 
 TEST_F(KvAgentControllerTest, AnyOtherCodeIsAnUnknownError) {
     recordErrors();
-    auto event = authentication(authenticationCallbacks());
-    event->error = std::make_shared<KvErrorObject>(5, "Unknown error");
-    // The capture starts after setup, so only the answer's own log lines are seen; code 5 becomes
-    // UnknownError and also logs a warning.
-    DlogCapture capture;
-    controller.answerAuthentication(event);
-    EXPECT_EQ(heard(), "error UnknownError Unknown error");
-    EXPECT_TRUE(capture.contains(DLOG_WARN, "Unknown Error was delivered."));
+    for (const int code : {0, 2, 5}) {
+        context.evaluate("heard = [];");
+        auto event = authentication(authenticationCallbacks());
+        event->error = std::make_shared<KvErrorObject>(code, "Unknown error");
+        // The capture starts after setup, so only the answer's own log lines are seen; each code
+        // becomes UnknownError and also logs a warning.
+        DlogCapture capture;
+        controller.answerAuthentication(event);
+        EXPECT_EQ(heard(), "error UnknownError Unknown error") << "code " << code;
+        EXPECT_TRUE(capture.contains(DLOG_WARN, "Unknown Error was delivered.")) << "code " << code;
+    }
 }
 
 TEST_F(KvAgentControllerTest, AnAnswerWithoutCallbacksLogsNoCallbackManager) {
@@ -260,6 +332,20 @@
     EXPECT_TRUE(capture.contains(DLOG_ERROR, "no callback manager"));
 }
 
+TEST_F(KvAgentControllerTest, AThrowingAuthenticationCallbackIsLoggedAtErrorLevel) {
+    recordThenThrow();
+    auto granted = authentication(authenticationCallbacks());
+    granted->token = std::make_shared<KvAuthenticationToken>("token-1", 1);
+    auto refused = authentication(authenticationCallbacks());
+    refused->error = std::make_shared<KvErrorObject>(1, "Invalid state");
+    DlogCapture capture;
+    controller.answerAuthentication(granted);
+    controller.answerAuthentication(refused);
+    EXPECT_EQ(heard(), "success,error");
+    // One line or more for each throw; the wording is left to the callback manager.
+    EXPECT_GE(errorLines(capture), 2u);
+}
+
 TEST_F(KvAgentControllerTest, AnAnswerWithEmptyCallbacksCallsAndLogsNothing) {
     auto event = authentication(JSCallbackManager::createObject(context.get()));
     event->error = std::make_shared<KvErrorObject>(1, "Invalid state");
